When `FileChanges::commit()` fails and then also fails to put one of the set-aside files back, it gives up on the rest. Those files stay under their hidden names, and the error that reaches the user describes the failed restore, not the failure that started it. We want every change already made to be undone as far as possible, even if one of them cannot be. The original error should still go on, and its text should say which files are not back and where their earlier contents are. Failures that are undone completely must report exactly what they report today.

The weak point of `commit()` is its handler for `RunError`. It walks `changes_` from the newest to the oldest, deletes the successor when the change is `published`, and renames the set-aside file back. Both `delete_file` and `rename_file` report failure by throwing a `RunError`, and nothing inside the loop catches one. The first restore that fails therefore ends the loop, and the `throw;` after it is never reached.

Take three existing files A.DAT, B.DAT and C.DAT, replaced in that order. A.DAT and B.DAT are set aside and published, then C.DAT fails with "No space left on device". The handler deletes the new B.DAT, and suppose the rename that should bring the earlier B.DAT back fails with "Permission denied". Today that second error leaves the handler at once. A.DAT keeps its new content while its earlier content sits under a hidden name, although restoring it might have worked. The user reads about "Permission denied" and learns nothing about the full disk or the hidden files.

The remedy is to make each restore independent. A small function, `put_back`, undoes one change and returns an empty string on success or a description of what is left. The handler collects these descriptions and carries on with the older changes. In the example, B.DAT is recorded, A.DAT is restored, and the error that goes on has the cause "No space left on device; the earlier B.DAT remains as ...: Permission denied", where the dots stand for the label of the set-aside name.

I considered restoring with `replace_file`, which renames over an existing target and would make the separate delete unnecessary. It refuses a read-only target, though, and it would alter the sequence of file operations in the ordinary rollback without curing the real fault, which is that one failure stops the loop. Keeping `delete_file` followed by `rename_file` leaves a successful rollback as it is. If the delete fails, the rename is not tried, because `rename_file` never replaces an existing target and could not succeed.

The error that goes on must still be the original one. If nothing is left over, the handler uses a bare `throw;`, so the text is exactly what it is today. Otherwise it throws a new `RunError` with the same file and program and with the leftovers appended to the cause, separated by semicolons. `main` prints a run-time error as one line, so I keep everything on that line. The phrase about the earlier file already exists for the console lines that `commit()` returns, so both places now take it from `remains_text`, and the returned lines keep their wording, including the leading " The ".

Reporting a failed restore correctly also requires `set_aside` to be true only when a file really was set aside. `rename_file` returns false when its source does not exist, but the present code ignores that result and sets the flag anyway. If the file vanishes after the existence check, the flag claims a hidden copy that was never made. Today this is harmless, because the rename back simply returns false. Once a false result is reported as a lost file, it would be a false alarm, so the flag now takes the result of the rename.

That has a consequence for a replacement whose earlier file vanished: it can be `published` without being `set_aside`, and its successor still has to be deleted during the rollback, as it is now. So the loop skips a change only when both flags are false. New files would then be caught by it too, because they are currently marked `published` in the first loop. Their removal belongs to the undo of the run, as the comment there says, so I stop marking them and let the flag mean a successor that this rollback must take away.

A leftover can take three forms. Usually the earlier file is still under its hidden name, and the text gives that name with the cause. If the hidden copy has itself disappeared, the text says it is gone. If nothing was set aside and the successor cannot be deleted, the text says that the new file stays. The header's promise that a failure leaves every file as it was still cannot hold when the file system refuses the restore, but the error now says so.

`FaultyFiles` fails a single call, so it cannot produce this case alone. A test needs a wrapper over `ForwardingFiles` that fails the last publication and then one chosen rename back. It should check that the other files have their earlier contents, that the cause begins with the original one, and that it names the hidden file. A second case with only the first failure should confirm that the error text has nothing appended.

@@ -7,6 +7,36 @@
     path.replace_extension(".old");
     return {file.files, path};
 }
+
+namespace {
+
+// The words on a file that stays under its set-aside name, without the article before them.
+std::string remains_text(const platform::FileRef& file, const std::string& cause) {
+    return "earlier " + file.label() + " remains as " + set_aside_name(file).label() + ": " + cause;
+}
+
+// Undoes one change: the successor goes when it was published, the file set aside returns to
+// its place. Empty when that is done, else what is left; never a RunError, so that the other
+// changes can still be undone.
+std::string put_back(const platform::FileRef& file, bool published, bool set_aside) {
+    try {
+        if (published) delete_file(file);
+        if (!set_aside || rename_file(set_aside_name(file), file)) return {};
+        return "the earlier " + file.label() + " is gone from " + set_aside_name(file).label();
+    } catch (const RunError& e) {
+        if (!set_aside) return "the new " + file.label() + " stays: " + e.cause();
+        return "the " + remains_text(file, e.cause());
+    }
+}
+
+// `error` with what could not be undone told after its cause, all in one line.
+RunError with_left(const RunError& error, const std::vector<std::string>& left) {
+    std::string cause = error.cause();
+    for (const std::string& text : left) cause += "; " + text;
+    return RunError(error.file(), cause, error.program());
+}
+
+}  // namespace
 
 void FileChanges::replace(const platform::FileRef& file, const std::vector<std::string>& records) {
     RecordWriter& out = replace(file);
@@ -30,12 +60,10 @@
 }
 
 std::vector<std::string> FileChanges::commit() {
-    // New files first: a failure later removes them with the run's other new files.
-    for (Change& c : changes_) {
-        if (!c.replaces || c.existed) continue;
-        c.writer->commit();
-        c.published = true;
-    }
+    // New files first: a failure later removes them with the run's other new files, so they
+    // are not marked as published, which is for the successors to be undone here.
+    for (Change& c : changes_)
+        if (c.replaces && !c.existed) c.writer->commit();
     // The files to remove that are there now; the last change to make needs no copy set
     // aside: when it fails, nothing of it is done.
     for (Change& c : changes_)
@@ -51,21 +79,24 @@
                 if (c.replaces) c.writer->commit(); else delete_file(c.file);
                 break;
             }
-            rename_file(c.file, set_aside_name(c.file));
-            c.set_aside = true;
+            // False when the file has gone meanwhile: nothing waits under the other name.
+            c.set_aside = rename_file(c.file, set_aside_name(c.file));
             if (c.replaces) {
                 c.writer->commit();
                 c.published = true;
             }
         }
-    } catch (const RunError&) {
-        // Every file set aside goes back in its place, the newest change first.
+    } catch (const RunError& e) {
+        // Every file set aside goes back in its place, the newest change first. One that
+        // cannot go back does not stop the others; the error that goes on tells of it.
+        std::vector<std::string> left;
         for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-            if (!it->set_aside) continue;
-            if (it->published) delete_file(it->file);
-            rename_file(set_aside_name(it->file), it->file);
+            if (!it->published && !it->set_aside) continue;
+            std::string text = put_back(it->file, it->published, it->set_aside);
+            if (!text.empty()) left.push_back(std::move(text));
         }
-        throw;
+        if (left.empty()) throw;
+        throw with_left(e, left);
     }
     std::vector<std::string> kept;
     for (const Change& c : changes_) {
@@ -73,8 +104,7 @@
         try {
             delete_file(set_aside_name(c.file));
         } catch (const RunError& e) {
-            kept.push_back(" The earlier " + c.file.label() + " remains as " + set_aside_name(c.file).label() + ": " +
-                           e.cause());
+            kept.push_back(" The " + remains_text(c.file, e.cause()));
         }
     }
     changes_.clear();
